AppPalette's colour members, its role list and roleCount have to agree, but only a comment says so. If the list is one entry short, blending follows a null member pointer. If a role is listed twice in place of another, or a colour is added to the header alone, blended palettes contain an invalid QColor.

Such mismatches should stop the build with a message that says what disagrees. A listed role that Linen gives no colour should be caught in debug builds as soon as the palette is created. Colours, role order and blend results must stay as they are.

The blend in AppPalette::lerp builds a fresh AppPalette and fills its colours by walking the member pointers from roles(). Three things must therefore agree: the QColor members in the header, the entries in the list, and roleCount. At present the agreement rests on a comment that says they change together. The compiler has enough information to check it, but nothing asks it to.

The cause of the worst case is the return type. roles() returns a braced list as a std::array with roleCount entries, and aggregate initialisation accepts fewer initialisers than elements. Suppose a developer drops &AppPalette::highlight from the list and leaves roleCount at 25. The 24 remaining pointers fill the first 24 slots, the last slot becomes a null member pointer, and the code still compiles. The loop in lerp then evaluates out.*role with that null pointer, which is undefined behaviour and may show up as a crash far from the mistake.

Two quieter mistakes get through as well. If primary is entered twice and highlight is missing, the list still has 25 non-null entries, yet out.highlight is never assigned and stays a default-constructed, invalid QColor. If someone adds a colour to the header and touches neither the list nor roleCount, the list looks complete, and the new colour is lost in every blend in the same way.

I move the list into a constexpr array called roleList, built with std::to_array, which takes its size from the entries. With highlight dropped, roleList.size() is 24, the comparison with AppPalette::roleCount is false, and the build stops with a message naming both sides. For the duplicate case, a second static_assert requires each entry to occur exactly once. With primary entered twice its count is 2, so that also fails to compile. The class already has a defaulted friend operator==, so the program is built as C++20, where std::to_array exists and std::all_of and std::count are usable in constant expressions.

Neither check notices a colour that exists only in the header, because C++20 cannot enumerate members. I compare sizes instead: PaletteLayout holds a QString, a Brightness and an array of exactly roleCount QColor values, which are the data members the header declares. The two types have the same size today. One more QColor in AppPalette makes it larger by at least the size of a QColor, and the assertion fails until roleCount is raised, after which the first check demands the list entry. A non-colour member large enough to change the size trips this assertion too. I accept that, because whoever adds such a member has to decide how lerp should treat it anyway.

One gap remains inside linen(). A new role can be declared, counted and listed while nobody assigns it a colour, and the palette then carries an invalid QColor. That is a property of run-time values, so I check it with a Q_ASSERT just before linen() returns, using isValid() on every listed role. Release builds do not evaluate it. In a debug build the first call to linen() stops at the mistake, and both view models and the test helpers make that call.

An alternative is a single table pairing each role with its ARGB value, from which both linen() and roles() are derived. It would remove the need for the run-time assertion. However, it would replace the plain named assignments in linen() with table rows, and it ties the role list to one particular palette, although the list describes the type. Checking the list where it is defined solves the problem with much less disturbance, so I prefer that.

The public side does not move. roles() keeps its signature and returns a copy of roleList, whose type is the same std::array because the sizes are asserted equal. The entries keep their order, since the header promises declaration order. lerp iterates over roleList directly, so it visits the same roles in the same order and still calls lerpColor for each. The opening comment has to mention the new checks, and the warning above roles() about a null last entry goes, because that state can no longer compile.

The compile-time checks need no test of their own, since every successful build exercises them. The existing palette test already loops over roles() and blends at 0.0 and 1.0, and it should keep passing unchanged. What the assertions do not verify is the order of the list: two swapped entries still compile. A useful extra test would therefore pin that the first role is background and the last is highlight, and that every role of linen() is valid, so that release builds cover this too.

@@ -1,12 +1,46 @@
 /*
- * Fills in the built-in colours and blends two palettes. The blend walks the member pointers from
- * roles(), so a colour missing from that list would not be blended and would come out as an
- * invalid QColor. The QVariant overload checks the type and passes on to the typed one.
+ * Fills in the built-in colours and blends two palettes. The blend walks the member pointers in
+ * roleList, so a colour missing from that list would not be blended and would come out as an
+ * invalid QColor. The static_asserts next to the list stop the build when it does not match the
+ * header. The QVariant overload checks the type and passes on to the typed one.
  */
 #include "theme/apppalette.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Role = QColor AppPalette::*;
+
+// Every colour role, in the order the header declares them. to_array takes its size from the
+// entries, so a list that is too short is not filled up with null member pointers.
+constexpr auto roleList = std::to_array<Role>(
+    {&AppPalette::background, &AppPalette::surface,     &AppPalette::surfaceMuted, &AppPalette::card,
+     &AppPalette::primary,    &AppPalette::primaryDeep, &AppPalette::onPrimary,    &AppPalette::accent,
+     &AppPalette::onAccent,   &AppPalette::ink,         &AppPalette::inkSoft,      &AppPalette::inkMuted,
+     &AppPalette::line,       &AppPalette::lineSoft,    &AppPalette::paper,        &AppPalette::shadow,
+     &AppPalette::fresh,      &AppPalette::success,     &AppPalette::warning,      &AppPalette::danger,
+     &AppPalette::laneOven,   &AppPalette::laneStove,   &AppPalette::lanePrep,     &AppPalette::laneRest,
+     &AppPalette::highlight});
+
+static_assert(roleList.size() == AppPalette::roleCount, "roleList and AppPalette::roleCount differ");
+
+// With the size right, a missing role can only hide behind one that is listed twice.
+static_assert(std::all_of(roleList.begin(), roleList.end(),
+                          [](Role role) { return std::count(roleList.begin(), roleList.end(), role) == 1; }),
+              "a colour role is listed twice in roleList");
+
+// The members of AppPalette, with its colours as one array of roleCount. A colour added to the
+// header without raising roleCount makes AppPalette the larger of the two.
+struct PaletteLayout {
+    QString name;
+    AppPalette::Brightness brightness;
+    std::array<QColor, AppPalette::roleCount> colors;
+};
+static_assert(sizeof(AppPalette) == sizeof(PaletteLayout), "AppPalette has members that roleCount does not cover");
+
+} // namespace
 
 AppPalette AppPalette::linen() {
     AppPalette p;
@@ -39,19 +73,14 @@
     p.lanePrep = QColor::fromRgba(0xFF8BA55F);
     p.laneRest = QColor::fromRgba(0xFFB9A986);
     p.highlight = QColor::fromRgba(0xFFC6D200);
+    // A role that is listed but not set above would still be an invalid QColor here.
+    Q_ASSERT(std::all_of(roleList.begin(), roleList.end(), [&p](Role role) { return (p.*role).isValid(); }));
     return p;
 }
 
-// The array always has roleCount entries: with a role left out of the list, the last entry would
-// be a null member pointer that lerp then follows. Members, list and roleCount change together.
+// Hands out a copy of roleList, which the static_asserts above have checked against the header.
 std::array<QColor AppPalette::*, AppPalette::roleCount> AppPalette::roles() {
-    return {&AppPalette::background, &AppPalette::surface,     &AppPalette::surfaceMuted, &AppPalette::card,
-            &AppPalette::primary,    &AppPalette::primaryDeep, &AppPalette::onPrimary,    &AppPalette::accent,
-            &AppPalette::onAccent,   &AppPalette::ink,         &AppPalette::inkSoft,      &AppPalette::inkMuted,
-            &AppPalette::line,       &AppPalette::lineSoft,    &AppPalette::paper,        &AppPalette::shadow,
-            &AppPalette::fresh,      &AppPalette::success,     &AppPalette::warning,      &AppPalette::danger,
-            &AppPalette::laneOven,   &AppPalette::laneStove,   &AppPalette::lanePrep,     &AppPalette::laneRest,
-            &AppPalette::highlight};
+    return roleList;
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
@@ -75,7 +104,7 @@
     AppPalette out;
     out.name = QStringLiteral("Linen");
     out.brightness = Brightness::Light;
-    for (const auto role : roles())
+    for (const auto role : roleList)
         out.*role = lerpColor(this->*role, other.*role, t);
     return out;
 }
